The RealtimeKit stand-in publishes `MinNiceLevel`, but it has no `MakeThreadHighPriority`, so a client that asks for a better nice level gets an unknown-method error and leaves no trace in the record file. Tests need that call answered: recorded as `nice <pid> <tid> <nice level>`, subject to the `refuse` and `silent` modes, refused below the advertised minimum or above 19, and otherwise really applied to the thread as `SCHED_OTHER`. The minimum should be settable through an optional sixth argument and stay -15 without it. Existing command lines and `call` records must keep working unchanged.

The stand-in advertises three properties, and one of them leads nowhere. `MinNiceLevel()` returns a fixed -15, which tells a client how far it may lower a thread's nice level, yet the only request described in the header comment is `MakeThreadRealtime`. A client that reads the property and acts on it calls `MakeThreadHighPriority`, and Qt answers that call itself with an unknown-method error, because the object has no such slot.

This matters because the record is the test's evidence. Today a `MakeThreadHighPriority` call never reaches the code that opens `FRecord`, so a test cannot tell which thread or level the client sent. It also cannot exercise the client's success path, and the `refuse` and `silent` modes have no influence on the outcome. A client that falls back from realtime to a nice level is therefore only half testable.

I add the method as a second public slot with the signature `(qulonglong thread, int priority)`. The level has to be signed, since the useful values are negative, whereas `MakeThreadRealtime` takes a `uint`. `main` already registers the object with all slots exported, so the new slot appears on the bus without any change to the registration.

Both slots need the same three things: the caller's pid, an appended record line, and the two modes that bypass the checks. At present all of that stands inline in `MakeThreadRealtime`. Copying it would be the smallest step, but then the modes could drift apart between the two methods. I prefer to move it into the private functions `CallerPid`, `Record` and `AnsweredByMode`. They are ordinary member functions and not slots, so they do not become D-Bus methods.

`QDBusContext` works on the object for as long as the call is being handled, so `setDelayedReply` and `sendErrorReply` behave the same from a function that the slot calls. `AnsweredByMode` returns true when the mode has settled the call, either by withholding a reply or by sending the refusal, and the slot then returns at once. Any other mode gives false, and the checks run. The order in `MakeThreadRealtime` stays as it is: first the record, then the mode, then the checks.

The `call` line must not change, because existing tests probably parse it. Take pid 4100, thread 4103, priority 20, a soft limit of 200000 and an unlimited hard limit. The streaming code writes `call 4100 4103 20 200000 -1`. The format string with five `arg` calls gives the same text, and `Record` appends the newline. Unlimited values still become -1 through the same conditional expressions.

For the new request I use a different first word, `nice`, followed by the pid, the thread id and the level. Reusing `call` would mix two meanings in the third number, and the two rttime columns would have no purpose, since a nice level does not depend on `RLIMIT_RTTIME`. A reader that looks for `call` lines sees exactly the realtime requests, and a new test can look for `nice` lines.

Take level -10 from the same thread with the default limit. Today the client receives the unknown-method error and the record gains no line. With the slot, the record gains `nice 4100 4103 -10`, the range check passes, and the thread is given that level if the kernel permits it. Level -16 is recorded as well, but it is answered with `InvalidArgs`, because -16 is less than -15. Levels -15 and 19 pass, and 20 is refused. I check the upper end because `setpriority` would otherwise quietly turn 20 into 19, and the record would then disagree with the thread.

A nice level has no effect while a thread runs under `SCHED_FIFO`, and a test may well have made the same thread realtime before. So I first set `SCHED_OTHER` with a zeroed `sched_param`, since that policy accepts only static priority 0, and then call `setpriority`. I add `SCHED_RESET_ON_FORK` so that children of the thread do not inherit a raised level. On Linux, `PRIO_PROCESS` with a thread id changes that one thread, which is what a per-thread request needs.

Either system call can fail, for example for a thread that no longer exists or for a negative level without the necessary privilege. In that case the client gets the `Failed` error with the `strerror` text, the same form that the realtime request uses. If only `setpriority` fails, the thread has already moved to `SCHED_OTHER`. I accept that: the caller is told of the failure, and restoring the previous policy would be additional machinery for a test helper.

The maximum priority and the rttime maximum already come from the command line, while the nice limit is fixed in the getter. A test that wants to show that the client respects the advertised limit needs to vary it, so I store it in `FMinNice` and read it from an optional sixth argument. `args.value(6).toInt()` alone would yield 0 for a missing argument, so `main` looks at the size and falls back to -15. The mode stays in fifth place, so a test that wants the full checks with its own limit passes a word such as `check` there. The usage text and the header comment say so.

Tests should pin down that a realtime request still writes the same `call` line, and that a nice request writes its `nice` line in the normal, `refuse` and `silent` modes. With a limit of -5, the property should read -5, level -6 should be refused and level -5 should pass the range check. An unprivileged run probably cannot apply a negative level, so the success case is best tested with a level such as 5, read back with `getpriority`. A thread that was `SCHED_FIFO` beforehand should report `SCHED_OTHER` afterwards.

@@ -3,8 +3,13 @@
 // its maximum, the caller's RLIMIT_RTTIME set and within its maximum), then
 // really makes the thread SCHED_FIFO. Every call is appended to a record file:
 //   call <pid> <tid> <priority> <rttime soft> <rttime hard>
+// It offers MakeThreadHighPriority as well: the nice level must lie between its
+// minimum (-15 unless given) and 19, and the thread then really gets that level
+// as SCHED_OTHER. These calls are recorded as:
+//   nice <pid> <tid> <nice level>
 //
-// realtimekit_standin <bus address> <record file> <max priority> <rttime max> [refuse|silent]
+// realtimekit_standin <bus address> <record file> <max priority> <rttime max>
+//                     [refuse|silent|check [min nice]]
 // Prints "ready" once it owns its name.
 
 #include <QCoreApplication>
@@ -34,38 +39,30 @@
 
 public:
     // Any mode other than refuse or silent runs the full checks.
-    StandIn(QString record, int maxPriority, qlonglong rttimeMax, QString mode)
-        : FRecord(std::move(record)), FMax(maxPriority), FRtTime(rttimeMax), FMode(std::move(mode)) {}
+    StandIn(QString record, int maxPriority, qlonglong rttimeMax, QString mode, int minNice)
+        : FRecord(std::move(record)), FMax(maxPriority), FRtTime(rttimeMax), FMode(std::move(mode)),
+          FMinNice(minNice) {}
     int MaxRealtimePriority() const { return FMax; }
-    int MinNiceLevel() const { return -15; }
+    int MinNiceLevel() const { return FMinNice; }
     qlonglong RTTimeUSecMax() const { return FRtTime; }
 
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority) {
-        // The bus daemon reports the pid of the process that sent this call.
-        const uint pid = connection().interface()->servicePid(message().service()).value();
+        const uint pid = CallerPid();
         rlimit rt{};
         // This only reads the caller's limit; rt starts zeroed, so a failed read is recorded as 0
         // 0.
         prlimit(static_cast<pid_t>(pid), RLIMIT_RTTIME, nullptr, &rt);
-        QFile file(FRecord);
         // The record is written before any mode or check, so refused and unanswered calls are
         // recorded too; an unlimited value is written as -1.
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream(&file) << "call " << pid << ' ' << thread << ' ' << priority << ' '
-                               << (rt.rlim_cur == RLIM_INFINITY ? -1LL : qlonglong(rt.rlim_cur)) << ' '
-                               << (rt.rlim_max == RLIM_INFINITY ? -1LL : qlonglong(rt.rlim_max)) << '\n';
-        }
-        if (FMode == QLatin1String("silent")) {
-            // With no reply ever sent, the caller waits until its own D-Bus timeout expires.
-            setDelayedReply(true);  // and never answer
+        Record(QStringLiteral("call %1 %2 %3 %4 %5")
+                   .arg(pid)
+                   .arg(thread)
+                   .arg(priority)
+                   .arg(rt.rlim_cur == RLIM_INFINITY ? -1LL : qlonglong(rt.rlim_cur))
+                   .arg(rt.rlim_max == RLIM_INFINITY ? -1LL : qlonglong(rt.rlim_max)));
+        if (AnsweredByMode())
             return;
-        }
-        if (FMode == QLatin1String("refuse")) {
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                           QStringLiteral("the stand-in refuses"));
-            return;
-        }
         // For example, with FMax 20 the priorities 1 to 20 pass, while 0 and 21 are refused.
         if (priority < 1 || int(priority) > FMax) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -89,18 +86,65 @@
                            QString::fromLocal8Bit(std::strerror(errno)));
     }
 
+    void MakeThreadHighPriority(qulonglong thread, int priority) {
+        Record(QStringLiteral("nice %1 %2 %3").arg(CallerPid()).arg(thread).arg(priority));
+        if (AnsweredByMode())
+            return;
+        // For example, with FMinNice -15 the levels -15 to 19 pass, while -16 and 20 are refused.
+        if (priority < FMinNice || priority > 19) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                           QStringLiteral("nice level out of range"));
+            return;
+        }
+        // A nice level has no effect under SCHED_FIFO, so the thread first gets the normal policy,
+        // which takes only static priority 0. On Linux PRIO_PROCESS with a thread id changes only
+        // that thread.
+        sched_param param{};
+        if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0 ||
+            setpriority(PRIO_PROCESS, static_cast<id_t>(thread), priority) != 0)
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                           QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
 private:
+    // The bus daemon reports the pid of the process that sent the current call.
+    uint CallerPid() const { return connection().interface()->servicePid(message().service()).value(); }
+
+    void Record(const QString& line) {
+        QFile file(FRecord);
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            QTextStream(&file) << line << '\n';
+    }
+
+    // True if the mode has settled the current call, so that the slot must not go on.
+    bool AnsweredByMode() {
+        if (FMode == QLatin1String("silent")) {
+            // With no reply ever sent, the caller waits until its own D-Bus timeout expires.
+            setDelayedReply(true);  // and never answer
+            return true;
+        }
+        if (FMode == QLatin1String("refuse")) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("the stand-in refuses"));
+            return true;
+        }
+        return false;
+    }
+
     QString FRecord;
     int FMax;
     qlonglong FRtTime;
     QString FMode;
+    int FMinNice;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s address record max-priority rttime-max [refuse|silent]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s address record max-priority rttime-max [refuse|silent|check [min-nice]]\n",
+                     argv[0]);
         return 2;
     }
     // The connection name "standin" is how Qt tells this private-bus connection apart from others.
@@ -109,7 +153,8 @@
         std::fprintf(stderr, "no bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    StandIn service(args[2], args[3].toInt(), args[4].toLongLong(), args.value(5));
+    const int minNice = args.size() > 6 ? args[6].toInt() : -15;
+    StandIn service(args[2], args[3].toInt(), args[4].toLongLong(), args.value(5), minNice);
     // The path and service name are the real service's, so the client cannot tell the difference;
     // registerService fails if the name is already owned.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &service,
